The backend client's endpoint status table gains an entry for every new URL path and has no upper limit, so a long-running server that posts to many different paths keeps growing it. Keep at most 64 paths. When a new one arrives at a full table, forget the path updated longest ago, but prefer to keep paths whose latest status is still "queued". The remaining paths keep their order.

RecordEndpointStatus looks up the path in endpoint_statuses_ and, when the search reaches the end, appends a fresh entry with the status "never". Nothing at that point checks the size of the vector, so its length is the number of distinct paths recorded so far. That is harmless for a handful of fixed routes. It is less so if a path carries an identifier, as a settlement status query probably does, because such a path is hardly ever used again. The telemetry code passes WorkerHealth() along with its other data, so a longer table probably also means more to copy and report.

I want a fixed limit with replacement, applied where the entry is appended, since that is where this function makes the table longer. Refusing new paths once the table is full would be simpler, but the table would then hold old routes and miss the ones in use now. Dropping the front entry is also tempting, but the front is the path first used earliest, which may well be a regular route that is still updated all the time. Choosing by updated_at_ms keeps the active routes, whatever their position.

Age alone has one awkward case: a path whose latest status is "queued" is probably still waiting for its answer, and forgetting it would hide a post under way. The comparison therefore ranks entries that are not queued ahead of queued ones as candidates, and compares updated_at_ms only within the same group. If all 64 entries are queued, the oldest of them goes, so the limit holds even then. A result that arrives later for a forgotten path finds no entry and is simply appended again. The time stamps are in milliseconds and can tie; std::min_element returns the first of equal elements, so the earlier entry in the table goes.

Take 100 posts to 100 different paths. Today the table ends with 100 entries; with the limit it ends with 64. For the choice itself, take a full table with a "queued" entry updated at 1000, a "succeeded" entry updated at 2000 and all others updated at 3000. A new path today becomes entry 65. With the limit, the entry from 2000 is erased, the queued one from 1000 stays, and the new path takes the last place, so the size is still 64.

The erase has to come before the push_back, so that the new entry can never be the one chosen and the following end() - 1 still points at it. Erasing from the vector also keeps the relative order of the other entries. A path that is already known skips this branch, so updating it evicts nothing. A test should record more than 64 distinct paths and check the size and the newest entry, then check that a queued path outlives a finished one, and that an update to a known path in a full table leaves the size at 64.

@@ -20,6 +20,26 @@
 
 constexpr char kQueueFull[] = "backend_worker_queue_full";
 constexpr char kStopped[] = "backend_worker_stopped";
+// The endpoint table keeps at most this many paths: one that carries an
+// identifier is new each time and would otherwise grow the table for good.
+constexpr std::size_t kEndpointStatusLimit = 64;
+
+// The entry a full endpoint table gives up for a new path: the one updated
+// longest ago, passing over those whose latest status is still "queued" while
+// any other is left. `statuses` must not be empty.
+std::vector<BackendWorkerEndpointStatus>::iterator EndpointToForget(
+    std::vector<BackendWorkerEndpointStatus>& statuses) {
+    return std::min_element(
+        statuses.begin(), statuses.end(),
+        [](const BackendWorkerEndpointStatus& left, const BackendWorkerEndpointStatus& right) {
+            const bool left_queued = left.last_status == "queued";
+            const bool right_queued = right.last_status == "queued";
+            if (left_queued != right_queued) {
+                return right_queued;
+            }
+            return left.updated_at_ms < right.updated_at_ms;
+        });
+}
 
 BackendHttpResponse ExceptionResponse(const char* message) {
     BackendHttpResponse response;
@@ -302,6 +322,11 @@
         endpoint_statuses_.begin(), endpoint_statuses_.end(),
         [&](const BackendWorkerEndpointStatus& known) { return known.endpoint == path; });
     if (entry == endpoint_statuses_.end()) {
+        // Room is made first, so the new path is never the one forgotten; the
+        // others stay in first-use order.
+        if (endpoint_statuses_.size() >= kEndpointStatusLimit) {
+            endpoint_statuses_.erase(EndpointToForget(endpoint_statuses_));
+        }
         endpoint_statuses_.push_back(BackendWorkerEndpointStatus{path, "never", 0, 0, ""});
         entry = endpoint_statuses_.end() - 1;
     }
